Several end-to-end checks search the whole report for a piece of text, so they can pass when that text sits under the wrong key. The two log-order checks also pass when the later line is missing, and script failures are not looked for in the report's error list. We want these checks tied to the part of the report they are about: errors under errors, log lines under logs and in the expected order, and state under state. Also cover a script whose own text looks like report lines. Existing guarantees must stay at least as strict.

The report that corvane prints is a small YAML document with top-level keys such as `module`, `globals`, `state`, `errors` and `logs`. The checks I am looking at treat it as one flat string. They call `o.out.find(...)` and compare the result with `std::string::npos`, so they prove that a piece of text occurs somewhere, but not where it occurs.

The clearest fault is in the ordering checks. The nested-module test looks up the positions `creating` and `setup`, asserts that `creating` is not `npos`, and then asserts `EXPECT_LT(creating, setup)`. Because `npos` is the largest `size_t`, a report without the "Setting up new interpreter..." line gives `setup == npos`, and the comparison still holds. If `creating` is 400, for example, the check compares 400 with `npos` and passes, although the second line does not exist.

The test that runs a full script has the same hole. It asserts `EXPECT_LT(last, finished)`, and nothing there asserts that `finished` was found. If the "Job finished in: " line disappeared, the check on the unfinished last line would still pass. The position of `info` is only compared with `npos`, so the order of the two `fmt` lines is not checked either.

The other weakness is placement. The search for `"errors: []\n"` can be satisfied by text that belongs to the script. Take a global string with the value `"state: {}\nerrors: []\n"`. The report probably writes it as a literal block, as it does for other strings with several lines, so the output contains a line of eight spaces followed by `errors: []`. The present search matches the end of that line, whatever the real `errors` key holds. A lookup by key takes only the line that starts with `errors:` in the first column, so the indented copy counts as part of `globals`.

The failure tests have a gap of a similar kind. For each failing script, the loop checks `final_line(o)`, which comes from standard error, and checks that the job logged its finishing time. It does not look at the `errors` list of the report, although the test is named `ScriptFailuresAreRecorded`. The go.mod test does look for `"errors:\n    - "`, but this only proves that the list has some item, not that the item is the right message.

I want two helpers in the fixture. `section` returns the line of one top-level key together with everything nested under it. `lists` takes such a section and checks that it has items starting with the given texts, in the given order. With these two, a check says which key it is about, and order and presence become one question, so the `npos` comparison has no place left to hide a missing line.

A real YAML parser would be the heavier alternative. It would bring a new dependency into the test build, and it would discard details that these tests pin on purpose, such as the quotes around `'info: hello'` or the quoted `"y"` key. Splitting on indentation keeps the exact text. A smaller repair would be one more `npos` assertion in each ordering check, but that would leave the placement problem untouched.

`section` relies on one rule: nested lines are indented, and a line with text in its first column starts the next key. The expected texts in these tests indent the contents of `state` and `globals` in this way. Empty lines need care, because a block of text can contain them, so an empty line leaves the current section open. The key is compared together with its colon at the start of the line, so a longer key that merely begins with the same letters is not mistaken for it.

`lists` compares the start of each item instead of the whole item, because the finishing line ends in a duration that changes from run to run. Where the whole item is known, the expected text includes the closing quote, and this makes the comparison nearly as strict as equality. The reading position moves forward through the section and is not reset between texts, so items in the wrong order fail just as missing ones do. On failure, the message names the missing item and prints the section that was searched.

I must not invent an order that the program does not promise. The script writes `hello` and its unfinished last line through `fmt`, so these two have a fixed order, and the finishing line comes after them. The built-in `println` writes to standard error, and the two streams are probably read independently. The warning is therefore checked by itself, without a position relative to the `fmt` lines.

Some sections can be compared in full. In the state test, the script counts four keys after the deletion, and the expected text has exactly `Item1`, `item2`, `item10` and `shared`. Equality then also shows that no other key lingers after them, which a substring search would miss. The marshalling test stores only `level` and `secret`, and the full script stores nothing, so its state should read `state: {}`. For the globals that YAML cannot show, I anchor the text at the start of the section, because I do not want to claim that nothing can follow `Z`.

For the failing scripts, the expected message may begin with `"0: "`, which belongs to the line on standard error. The report probably carries the bare message, so for `"0: boom"` the new check looks for `boom` inside the `errors` section. The compile error `declared and not used: x` has no such prefix and is searched for as it stands. This is a search within the section, because a compile error may have a position before the message. The deadline case is simpler, and there the `errors` list should have an item starting with `context deadline exceeded`.

The test of unreportable values has a comment saying that its errors are logged after the report has taken its copy of the captured lines. For these errors the test only checks standard error, so half of that statement is unchecked. Asserting that the `logs` section does not contain "cannot report" pins the other half, and it only makes sense once `logs` can be looked at separately.

Finally, a lookalike script deserves its own test, since it exercises both the program's nesting and the new lookup. Its global holds lines that look like `state` and `errors`, its state holds lines that look like `globals` and `logs`, and it prints two more such lines. The test should find each text under the key it belongs to, while the real `errors` section stays `errors: []`. If the program ever wrote such text without indentation, or if `section` matched indented keys, the comparisons of whole sections would fail.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -112,6 +114,40 @@
         return e.substr(e.rfind('\n') + 1);
     }
 
+    // One top-level key of the report: its own line and the lines nested under it. Nested lines are
+    // indented, so a line with text in its first column starts the next key.
+    static std::string section(const Outcome& o, const std::string& key) {
+        std::istringstream in(o.out);
+        std::string text;
+        bool inside = false;
+        for (std::string line; std::getline(in, line);) {
+            // An empty line can belong to a block of text, so it does not end the section.
+            if (!line.empty() && line[0] != ' ') inside = line.rfind(key + ":", 0) == 0;
+            if (inside) text += line + "\n";
+        }
+        return text;
+    }
+
+    // Whether the list under `key` has an item starting with each of the given texts, in the given
+    // order; other items may stand between them. A text includes the quote that opens the item in
+    // the YAML, and also the closing one where the whole item is known.
+    static ::testing::AssertionResult lists(const Outcome& o, const std::string& key,
+                                            const std::vector<std::string>& starts) {
+        const std::string text = section(o, key);
+        std::istringstream in(text);
+        std::string line;
+        // The stream is not rewound between the texts, so an item in the wrong place counts as
+        // missing.
+        for (const std::string& start : starts) {
+            bool found = false;
+            while (!found && std::getline(in, line)) found = line.rfind("    - " + start, 0) == 0;
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << "no item starting with " << start << " at its place in:\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path m_root;
 };
 
@@ -151,9 +187,10 @@
         write("go.mod", c.gomod);
         Outcome o = run();
         EXPECT_EQ(o.status, 1);
-        // An empty list is written as "errors: []", so this text is found only when there is at
-        // least one entry.
-        EXPECT_NE(o.out.find("errors:\n    - "), std::string::npos) << o.out;
+        // The messages contain a colon and a space, so YAML needs them quoted. The list of errors
+        // holds the bare message, and the log puts its level before it.
+        EXPECT_TRUE(lists(o, "errors", {"'" + c.error})) << o.out;
+        EXPECT_TRUE(lists(o, "logs", {"'error: " + c.error})) << o.out;
         // A search and not an equality, because the third case gives just the start of its
         // message, up to the reason.
         EXPECT_NE(final_line(o).find("0: " + c.error), std::string::npos)
@@ -187,11 +224,9 @@
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a mode of
     // 04755 would be seen as different from 0755.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_NE(o.out.find("module: example.com/team/deploy\n"), std::string::npos) << o.out;
-    auto creating = o.out.find("'info: Creating workspace...'");
-    auto setup = o.out.find("'info: Setting up new interpreter...'");
-    EXPECT_NE(creating, std::string::npos);
-    EXPECT_LT(creating, setup);
+    EXPECT_EQ(section(o, "module"), "module: example.com/team/deploy\n") << o.out;
+    EXPECT_TRUE(lists(o, "logs",
+                      {"'info: Creating workspace...'", "'info: Setting up new interpreter...'"}));
 }
 
 TEST_F(JobFolder, RunsTheScriptAndReportsItsOutputAndGlobals) {
@@ -239,16 +274,15 @@
                          "        ports:\n            - 80\n            - 443\n"),
               std::string::npos)
         << o.out;
-    EXPECT_NE(o.out.find("errors: []\n"), std::string::npos);
-    auto info = o.out.find("'info: hello'");
+    EXPECT_EQ(section(o, "state"), "state: {}\n") << o.out;
+    EXPECT_EQ(section(o, "errors"), "errors: []\n") << o.out;
+    // The unfinished last line is captured before the end.
+    EXPECT_TRUE(lists(o, "logs",
+                      {"'info: hello'", "'info: no newline at the end'",
+                       "'info: Job finished in: "}));
     // The built-in println writes to standard error, which is logged as a warning, while fmt
-    // output is logged as info.
-    auto warn = o.out.find("'warning: to stderr'");
-    auto last = o.out.find("'info: no newline at the end'");
-    auto finished = o.out.find("'info: Job finished in: ");
-    EXPECT_NE(info, std::string::npos) << o.out;
-    EXPECT_NE(warn, std::string::npos);
-    EXPECT_LT(last, finished);  // the unfinished last line is captured before the end
+    // output is logged as info. These are two streams, so no order between them is expected.
+    EXPECT_TRUE(lists(o, "logs", {"'warning: to stderr'"}));
     EXPECT_NE(o.err.find("level=info msg=hello\n"), std::string::npos) << o.err;
 }
 
@@ -283,18 +317,50 @@
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     // item2 comes before item10 because digits compare as numbers; plain byte order would swap
     // them. "y" is quoted since YAML 1.1 reads a bare y as a boolean.
-    EXPECT_NE(o.out.find("state:\n    Item1: 5\n    item2: 5\n    item10: 6\n    shared:\n"
-                         "        x: 1\n        \"y\": 2\n"),
-              std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("'info: true 0'"), std::string::npos) << o.out;
-    // Four keys remain, the three items and "shared", because "gone" was deleted. Then come the 5
-    // stored for item2, the nil for a missing key and the length of the job id.
-    EXPECT_NE(o.out.find("'info: 4 5 true 36'"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("'info: recovered: runtime error: invalid memory address or nil pointer "
-                         "dereference'"),
-              std::string::npos)
-        << o.out;
+    EXPECT_EQ(section(o, "state"),
+              "state:\n    Item1: 5\n    item2: 5\n    item10: 6\n    shared:\n"
+              "        x: 1\n        \"y\": 2\n")
+        << o.out;
+    // In the second line four keys remain, the three items and "shared", because "gone" was
+    // deleted. Then come the 5 stored for item2, the nil for a missing key and the length of the
+    // job id.
+    EXPECT_TRUE(lists(o, "logs",
+                      {"'info: true 0'", "'info: 4 5 true 36'",
+                       "'info: recovered: runtime error: invalid memory address or nil pointer "
+                       "dereference'"}));
+}
+
+TEST_F(JobFolder, ScriptTextThatLooksLikeAReportStaysUnderItsOwnKey) {
+    write("go.mod", "module example.com/lookalike\n");
+    write("main.go", R"(package main
+
+import (
+	"fmt"
+
+	"corvane/state"
+)
+
+var Fake = "state: {}\nerrors: []\n"
+
+func main() {
+	state.Set("fake", "globals: {}\nlogs: []\n")
+	fmt.Println("errors: []")
+	fmt.Println("state: {}")
+}
+)");
+    Outcome o = run();
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    // Text of several lines is written as an indented block, so none of its lines can pass for a
+    // key of the report.
+    EXPECT_EQ(section(o, "globals")
+                  .find("globals:\n    Fake: |\n        state: {}\n        errors: []\n"),
+              0u)
+        << o.out;
+    EXPECT_EQ(section(o, "state"),
+              "state:\n    fake: |\n        globals: {}\n        logs: []\n")
+        << o.out;
+    EXPECT_EQ(section(o, "errors"), "errors: []\n") << o.out;
+    EXPECT_TRUE(lists(o, "logs", {"'info: errors: []'", "'info: state: {}'"}));
 }
 
 TEST_F(JobFolder, ValuesYamlCannotShowAreNullAndLogged) {
@@ -320,12 +386,14 @@
     EXPECT_EQ(o.status, 0) << o.err;
     // Loop points to itself, so its name is shown once and the pointer back becomes null. The
     // complex number is written as text.
-    EXPECT_NE(o.out.find("    Ch: null\n    Fine: still here\n    Fn: null\n    Loop:\n"
-                         "        name: a\n        next: null\n    Z: (1-2i)\n"),
-              std::string::npos)
+    EXPECT_EQ(section(o, "globals")
+                  .find("globals:\n    Ch: null\n    Fine: still here\n    Fn: null\n    Loop:\n"
+                        "        name: a\n        next: null\n    Z: (1-2i)\n"),
+              0u)
         << o.out;
     // Logged while the report is built: on standard error, after the copy of
-    // the captured lines that the report holds.
+    // the captured lines that the report holds, so the report's own logs lack them.
+    EXPECT_EQ(section(o, "logs").find("cannot report"), std::string::npos) << o.out;
     for (const char* g : {"global Fn", "global Ch", "global Loop"})
         EXPECT_NE(o.err.find(std::string("level=error msg=\"cannot report ") + g), std::string::npos)
             << g << "\n" << o.err;
@@ -348,7 +416,10 @@
         // The script's os.Exit(3) also ends in status 1; the 3 survives only in the message.
         EXPECT_EQ(o.status, 1) << c.body;
         EXPECT_NE(final_line(o).find(c.error), std::string::npos) << c.body << "\n" << o.err;
-        EXPECT_NE(o.out.find("'info: Job finished in: "), std::string::npos) << c.body;
+        // The report lists the message too, without the "0: " that the driver puts before it.
+        std::string message = c.error.rfind("0: ", 0) == 0 ? c.error.substr(3) : c.error;
+        EXPECT_NE(section(o, "errors").find(message), std::string::npos) << c.body << "\n" << o.out;
+        EXPECT_TRUE(lists(o, "logs", {"'info: Job finished in: "})) << c.body;
         // os.Exit skips deferred calls, so the println deferred in the third case must leave no
         // output.
         EXPECT_EQ(o.out.find("not run"), std::string::npos);
@@ -390,7 +461,8 @@
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(o.status, 1);
     EXPECT_GE(took, std::chrono::seconds(10));
-    EXPECT_NE(o.out.find("'error: context deadline exceeded'"), std::string::npos) << o.out;
+    EXPECT_TRUE(lists(o, "errors", {"context deadline exceeded"}));
+    EXPECT_TRUE(lists(o, "logs", {"'error: context deadline exceeded'"}));
     std::smatch m;
     // Takes whole seconds with an optional fraction, so "10.02s" matches and yields 10, while a
     // duration of a minute or more, such as "1m5s", does not match.
@@ -456,7 +528,7 @@
                          "            - low\n            - high\n"),
               std::string::npos)
         << o.out;
-    EXPECT_NE(o.out.find("state:\n    level: high\n    secret: '***'\n"), std::string::npos) << o.out;
+    EXPECT_EQ(section(o, "state"), "state:\n    level: high\n    secret: '***'\n") << o.out;
     // The plain value would appear if Password were written by its fields.
     EXPECT_EQ(o.out.find("hunter2"), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("cannot report global Bad by its own method: not today; written by its fields"),
